The holiday on 17 November still appears under its old name for every year. From 2019 on the act also calls it Mezinárodní den studentů. Holiday lists and deadline explanations should show the official name for the year in question, keeping the old name before 2019.

A FixedHoliday carries a single text, so a holiday has one name for as long as it applies. That is wrong for 17 November. From 2019 the holiday act names the day "Den boje za svobodu a demokracii a Mezinárodní den studentů", while the table knows only the shorter form. Both holidayName and publicHolidays take the name straight from that field, so both give the outdated name for recent years. The year and the wording come from my knowledge of the act, so they should be checked against its text before this is merged.

The obvious alternative is a second table row for 17 November with sinceYear 2019. But publicHolidays adds every row whose sinceYear has been reached, so from 2019 on it would list the day twice. Avoiding that would need an end year on the old row and a check for it wherever rows are selected. The day itself does not change, only its name, so I prefer to keep one row and give it an optional later name with the year that name starts. The new members have defaults, so the rows that were never renamed stay as they are.

The choice of name belongs in one small member function, textIn, which both callers use. That way the single-date answer and the yearly list cannot disagree. In holidayName the year has to be computed before the fixed-holiday check, because the name now depends on it.

For 17.11.2018 holidayName gives "Den boje za svobodu a demokracii (státní svátek)" both now and afterwards. For 17.11.2020 it gives that same text today, and will give "Den boje za svobodu a demokracii a Mezinárodní den studentů (státní svátek)". The deadline explanations built through Zjisti_Svatek change in the same way when the day falls on a weekday; on a weekend they report the weekday. Tests should pin 2018 and 2019 as the boundary, check that publicHolidays(2019) contains 17 November once, and check that its names match holidayName.

@@ -17,6 +17,15 @@
     unsigned month;
     int sinceYear;  // the first year the day is a holiday
     const char* text;
+    // For a day that was renamed later: the first year of the new name, and
+    // the new name itself.
+    int renamedYear = 0;
+    const char* laterText = nullptr;
+
+    // The name the day carries in the given year.
+    const char* textIn(int year) const {
+        return laterText != nullptr && year >= renamedYear ? laterText : text;
+    }
 };
 
 // The days of rest of the holiday act (245/2000 Sb.). Den české státnosti
@@ -30,7 +39,9 @@
     {6, 7, kFirstCalendarYear, "Den upálení mistra Jana Husa (státní svátek)"},
     {28, 9, 2000, "Den české státnosti (státní svátek)"},
     {28, 10, kFirstCalendarYear, "Den vzniku samostatného československého státu (státní svátek)"},
-    {17, 11, kFirstCalendarYear, "Den boje za svobodu a demokracii (státní svátek)"},
+    // Mezinárodní den studentů was added to the name in 2019.
+    {17, 11, kFirstCalendarYear, "Den boje za svobodu a demokracii (státní svátek)",
+     2019, "Den boje za svobodu a demokracii a Mezinárodní den studentů (státní svátek)"},
     {24, 12, kFirstCalendarYear, "Štědrý den (ostatní svátek)"},
     {25, 12, kFirstCalendarYear, "První vánoční svátek (ostatní svátek)"},
     {26, 12, kFirstCalendarYear, "Druhý vánoční svátek (ostatní svátek)"},
@@ -77,8 +88,8 @@
 
 // Fixed dates are checked first; the Easter dates are computed only when no fixed holiday matches.
 std::optional<std::string> holidayName(Date d) {
-    if (const FixedHoliday* h = fixedHoliday(d)) return std::string(h->text);
     const int year = yearOf(d);
+    if (const FixedHoliday* h = fixedHoliday(d)) return std::string(h->textIn(year));
     const Date easterMonday = Velikonocni_Pondeli(year);
     if (d == easterMonday) return std::string(kEasterMondayText);
     if (year >= kGoodFridaySince && d == easterMonday - std::chrono::days(3)) return std::string(kGoodFridayText);
@@ -88,7 +99,7 @@
 std::vector<std::pair<Date, std::string>> publicHolidays(int year) {
     std::vector<std::pair<Date, std::string>> out;
     for (const auto& h : kFixed)
-        if (year >= h.sinceYear) out.emplace_back(makeDate(year, h.month, h.day), h.text);
+        if (year >= h.sinceYear) out.emplace_back(makeDate(year, h.month, h.day), h.textIn(year));
     const Date easterMonday = Velikonocni_Pondeli(year);
     out.emplace_back(easterMonday, kEasterMondayText);
     if (year >= kGoodFridaySince) out.emplace_back(easterMonday - std::chrono::days(3), kGoodFridayText);
